The digits-per-minute test always uses the same paper, with 3 digits right. Nothing checks that a child who gets no digit right in half a minute has a figure of 0, distinct from no figure. Cover that, and the same paper handed in at 0 seconds.

The perMinute slot builds one fixed paper in its body, with answers 31, 31 and 7 against typed texts "31", "21" and "". Only the clock varies between the data rows, so the digit count is 3 in each of them. The one row that expects no figure therefore gets it from the clock. If digitsCorrectPerMinute returned an empty optional whenever the digit sum is 0, these rows would still pass. That would matter to a reader of the figures, because 0 per minute says the child worked and got nothing right, while no figure says there was no time to divide by.

The header promises an empty result only for a paper handed in at 0 seconds, so a paper without a right digit must give 0.0 once the clock has run. To express that, the paper has to come from the data slot. I make it a KeptPaper column, since the secondsPerAnswer test already passes papers that way. The clock stays in its own two columns, so one paper can be used with several times. A separate slot for the zero case would repeat the same fetch and the same branch on an empty figure.

The new paper holds "13" typed for 31 and an empty text for 7. The swapped digits match in neither place and the empty answer scores 0, so the sum is 0. At 0 minutes 30 seconds the expected figure is 0 / 0.5 = 0.0. At 0 minutes 0 seconds the expected result is none, which also guards against a 0 / 0 division slipping through as a number. The original paper keeps its expectations: 6.0 at 30 seconds, 2.0 at 1 minute 30 seconds, and none at 0 seconds.

The check itself needs no new branch. It treats only a negative perMinute as "none", so 0.0 goes to the branch that requires a figure and then compares it. QCOMPARE on doubles is a relative comparison, but two exact zeros compare equal. The comment about "the paper below" has to move with the paper, because the answers no longer stand in the test body.

@@ -91,25 +91,32 @@
   }
 
   void perMinute_data() {
+    QTest::addColumn<KeptPaper>("paper");  // its answers; the clock comes from the next two
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("perMinute");  // -1: none
-    // The paper below has 2 + 1 + 0 = 3 digits right.
-    QTest::newRow("half a minute") << 0 << 30 << 6.0;
+    KeptPaper partlyRight;
+    // 2 + 1 + 0 = 3 digits right.
+    partlyRight.answers = {answer(1, "31", "31"), answer(2, "31", "21"), answer(3, "7", "")};
+    QTest::newRow("half a minute") << partlyRight << 0 << 30 << 6.0;
     // 3 digits in 1.5 minutes make 2; the half minute above makes 3 / 0.5 = 6.
-    QTest::newRow("a minute and a half") << 1 << 30 << 2.0;
-    QTest::newRow("handed in at 0 seconds") << 0 << 0 << -1.0;
+    QTest::newRow("a minute and a half") << partlyRight << 1 << 30 << 2.0;
+    QTest::newRow("handed in at 0 seconds") << partlyRight << 0 << 0 << -1.0;
+    KeptPaper nothingRight;
+    nothingRight.answers = {answer(1, "31", "13"), answer(2, "7", "")};
+    // No digit right is a figure of 0; only a clock at 0 leaves none.
+    QTest::newRow("no digit right in half a minute") << nothingRight << 0 << 30 << 0.0;
+    QTest::newRow("no digit right at 0 seconds") << nothingRight << 0 << 0 << -1.0;
   }
 
   void perMinute() {
     QFETCH(int, minutes);
     QFETCH(int, seconds);
     QFETCH(double, perMinute);
-    KeptPaper p;
-    p.minutes = minutes;
-    p.seconds = seconds;
-    p.answers = {answer(1, "31", "31"), answer(2, "31", "21"), answer(3, "7", "")};
-    const std::optional<double> figure = digitsCorrectPerMinute(p);
+    QFETCH(KeptPaper, paper);
+    paper.minutes = minutes;
+    paper.seconds = seconds;
+    const std::optional<double> figure = digitsCorrectPerMinute(paper);
     if (perMinute < 0) {
       QVERIFY(!figure);
     } else {
